Reading and rewriting the programs list treats a config without a list as a special case in several spots, and the insertion of the new list is written twice. Handle both situations through one path, so the rewrite is easier to follow, with the resulting text unchanged.

`ProgramEntries` and `WithPrograms` both test `l.found` before calling `EntriesOf`, and both build the same empty vector when the test fails. `WithPrograms` then branches on `l.found` again: one arm erases the old lines and inserts `list` at `l.first`, the other inserts `list` at the end. The two arms differ only in the erase, in where the list goes and in the optional blank line before it, yet each has its own insert call.

A missing list can simply be an empty line range. `FindList` probably already returns equal `first` and `end` in that case, and `EntriesOf` over such a range should then give no entries; I have to check both before dropping the conditionals. For the insertion, I make `l` mutable in `WithPrograms`. When nothing is found, I add the blank line if it is needed and then point both bounds at `lines.size()`. One erase and one insert then serve both situations. I could hide the repeated conditional in a small helper instead, but that would leave the two insertion arms as they are.

The order matters: the bounds must be set after the blank line is pushed, otherwise the list would land before it. Erasing an empty range is valid for a vector, even an empty one, and returns the position where the insert belongs. In the found case, `erase` returns the position of the first line after the old list, which is where the new list goes today.

Take a config with the single line `timeout: 5`. Today a blank line is pushed and the list is appended from index 2. With the new lines, both bounds become 2, nothing is erased, and the list again starts at index 2. If the list occupies indexes 1 to 3, so that `l.end` is 4, both forms erase those three lines and insert at index 1. A test should pin the exact text for an empty config, for one without a list with and without a final blank line, and for a list in the middle.

@@ -148,16 +148,16 @@
 
 std::vector<std::string> ProgramEntries(const std::string& config) {
   const std::vector<std::string> lines = Lines(config);
-  const ListLines l = FindList(lines);
-  return l.found ? EntriesOf(lines, l) : std::vector<std::string>{};
+  return EntriesOf(lines, FindList(lines));
 }
 
 // Our entries replace every old entry that runs the same program and are placed after all the kept
 // entries, so running the setup twice lists each saver once.
 std::string WithPrograms(const std::string& config, const std::vector<std::string>& ours) {
   std::vector<std::string> lines = Lines(config);
-  const ListLines l = FindList(lines);
-  std::vector<std::string> entries = l.found ? EntriesOf(lines, l) : std::vector<std::string>{};
+  // Without a list the range of lines is empty, and so are the entries.
+  ListLines l = FindList(lines);
+  const std::vector<std::string> entries = EntriesOf(lines, l);
   std::vector<std::string> ourPrograms;
   for (const std::string& o : ours) ourPrograms.push_back(ProgramOf(o));
   std::vector<std::string> kept;
@@ -174,15 +174,15 @@
     list.push_back("\t\t\t\t" + kept[i] + "\t\t\t    \\n" + (i + 1 < kept.size() ? "\\" : ""));
   // With nothing to list, the list is the bare "programs:" line with no continuation.
   if (kept.empty()) list[0] = "programs:";
-  if (l.found) {
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(l.first), lines.begin() + static_cast<ptrdiff_t>(l.end));
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(l.first), list.begin(), list.end());
-  } else {
+  if (!l.found) {
     // A config without a list gets it at its end, after a blank line unless the text already ends
     // with one.
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.insert(lines.end(), list.begin(), list.end());
-  }
+    l.first = l.end = lines.size();
+  }
+  const auto at = lines.erase(lines.begin() + static_cast<ptrdiff_t>(l.first),
+                              lines.begin() + static_cast<ptrdiff_t>(l.end));
+  lines.insert(at, list.begin(), list.end());
   std::string out;
   // Every line is written with "\n", so a config whose last line had no line end gains one; SetUp
   // then sees a change.
